A bitmap requested from a library that has no module yet, or from an index past the end of the library list, is remembered in the texture cache as a failed bitmap. If a later call passes a list in which that library does have its module, the bitmap still yields no texture for as long as the cache lives. Such a request should still return nothing, but it should leave no entry in the cache, so that the bitmap appears once its library is available. Bitmaps that fail to decode and refused uploads must stay remembered as they are today.

bitmap_texture looks up the key in the cache first and returns whatever it finds, including an absent value. Otherwise it calls decode_bitmap_resource with the library list, the library index and the bitmap id. If that gives nothing, it stores std::nullopt under the key and returns std::nullopt. The stored value is what stops a broken bitmap from being decoded again on each request.

The trouble is that decode_bitmap_resource gives nothing for two different reasons. One is that the module has no usable bitmap with that id. The other is that there is no module to read: the index lies past the list, or the library at that index carries none, as with the Built-in library. The present branch tests only `!bitmap`, so it treats both reasons as a permanent failure of the bitmap. The first reason is a property of the bitmap. The second is a property of the list passed in that one call, and the list is a parameter that can differ next time.

Take a cache that starts empty and a list holding only the Built-in library, and request library 1, bitmap 1420, mask 1520. Under the present lines the decode gives nothing, the key with library 1 and bitmap 1420 gets an absent value, and the call returns std::nullopt. Now pass a list whose element 1 has a module containing both bitmaps. The lookup finds the absent value and returns it, so neither the decoder nor the uploader is reached. With the new lines the first call also returns std::nullopt, but the cache stays empty. The second call then misses, decodes bitmap 1420, applies mask 1520, uploads the image and stores the texture.

The pop-up code takes both the cache and the library list from the same state object, so the cache can outlive any particular content of the list. Whether the list really changes while the program runs still has to be checked, but the function accepts both per call and should not assume that the list is fixed.

I considered removing the store after a failed decode altogether. That would fix the case above, but it would also decode a missing or damaged bitmap on every request, and the file comment promises that this doesn't happen. Clearing absent entries whenever the list changes would put the duty on the callers, who would have to know which entries are stale. An absent value doesn't say why it is absent, so they couldn't tell a damaged bitmap from a missing module. It is simpler not to record the case in the first place, so I ask whether the library has a module before anything is tried.

That check, has_module, compares the index with the list size before it touches the element, so an index such as 7 in a short list is safe. I place it after the lookup, not before. A texture that is already cached is therefore still returned even if the current list lacks its library, which is what happens today. A request for the Built-in library now repeats the check each time instead of finding an entry, but a size comparison and a has_value call cost next to nothing.

With that question settled up front, the remaining outcomes are all ones to remember. I move the decoding, masking, premultiplying and upload into make_texture, which returns an absent value both for a failed decode and for a null handle. bitmap_texture then has a single cache.emplace, and it stands behind the module check. make_texture keeps the decode_bitmap_resource overload that takes the list. The overload on a module would probably give the same pixels, but switching to it gains nothing here. The order of clearing and premultiplying stays, because the near-white test depends on it.

The file comment says that failures are stored too, which would now be too broad, so it has to name the exception. The cache type and the meaning of an absent value for callers need no change. The only thing a caller can notice is that the cache gains no entry when there is no module to read.

A test should request a bitmap with a list that is too short, and again with a library whose module is absent. It should expect no texture and an empty cache both times, then pass the full list with the same cache and expect a texture and one upload. A companion case should request an id that an available module lacks, such as 999, and check that the absent entry is still stored. A refused upload should likewise still be attempted only once across two calls.

@@ -1,8 +1,9 @@
 /*
  * Makes a texture from a library bitmap: the background is cleared, the colours are premultiplied,
  * the image is uploaded and the outcome goes into the caller's cache. Failures are stored too, so
- * a bitmap that can't be decoded or uploaded isn't tried again. Clearing comes before
- * premultiplying because the near-white test needs the original colours.
+ * a bitmap that can't be decoded or uploaded isn't tried again. A library without a module is no
+ * such failure: a later call may bring the module, so nothing is stored for it. Clearing comes
+ * before premultiplying because the near-white test needs the original colours.
  */
 #include "media/bitmap_texture.h"
 
@@ -19,6 +20,11 @@
 // The libraries' bitmaps have no transparency; near-white is their background.
 constexpr std::uint8_t NEAR_WHITE_ABOVE = 250;
 constexpr std::uint8_t MASK_RED_FROM = 128;
+
+// Whether library `index` is in the list and has a module to read bitmaps from.
+bool has_module(std::span<const CartoonLibrary> libraries, std::size_t index) {
+    return index < libraries.size() && libraries[index].module.has_value();
+}
 
 } // namespace
 
@@ -51,6 +57,27 @@
     return fmt::format("bmp-{}-{}-{}", key.library_index, key.bitmap_id, key.flag ? "true" : "false");
 }
 
+namespace {
+
+// One attempt at the texture of `key`; none when the bitmap can't be decoded or its upload is
+// refused. Either outcome is worth remembering, provided that the library has a module.
+std::optional<TextureHandle> make_texture(TextureUploader& uploader, std::span<const CartoonLibrary> libraries,
+                                          const TextureKey& key, std::uint16_t mask_id) {
+    auto bitmap = decode_bitmap_resource(libraries, key.library_index, key.bitmap_id);
+    if (!bitmap) return std::nullopt;
+    apply_transparency(*bitmap, decode_bitmap_resource(libraries, key.library_index, mask_id));
+
+    TextureImage image{texture_name(key), bitmap->width, bitmap->height, std::move(bitmap->pixels)};
+    for (auto& p : image.pixels) p = premultiply(p);
+    TextureHandle handle = uploader.upload(image);
+    // A null handle becomes an absent value, so a refused upload looks the same to callers as a
+    // failed decode.
+    if (!handle) return std::nullopt;
+    return handle;
+}
+
+} // namespace
+
 std::optional<TextureHandle> bitmap_texture(TextureCache& cache, TextureUploader& uploader,
                                             std::span<const CartoonLibrary> libraries, std::size_t library_index,
                                             std::uint16_t bitmap_id, std::uint16_t mask_id) {
@@ -58,20 +85,11 @@
     // A hit may hold an absent value, which is a remembered failure and is returned as such.
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
-    auto bitmap = decode_bitmap_resource(libraries, library_index, bitmap_id);
-    if (!bitmap) {
-        cache.emplace(key, std::nullopt);
-        return std::nullopt;
-    }
-    apply_transparency(*bitmap, decode_bitmap_resource(libraries, library_index, mask_id));
+    // Without a module nothing can be tried, so there is no failure to remember: the library may
+    // have its module at the next call.
+    if (!has_module(libraries, library_index)) return std::nullopt;
 
-    TextureImage image{texture_name(key), bitmap->width, bitmap->height, std::move(bitmap->pixels)};
-    for (auto& p : image.pixels) p = premultiply(p);
-    TextureHandle handle = uploader.upload(image);
-    std::optional<TextureHandle> value;
-    // A null handle becomes an absent value, so a refused upload looks the same to callers as a
-    // failed decode.
-    if (handle) value = std::move(handle);
+    const auto value = make_texture(uploader, libraries, key, mask_id);
     cache.emplace(key, value);
     return value;
 }
